The service tests claim that refused requests change nothing, but they send those requests only to an idle service, where a side effect would go unseen. Please cover the refusals while a loaded clip is paused as well: the player must stay the same and stay paused, and Play must then run the clip and move on to the next list entry. The existing reply checks must remain.

The comment above RefusalsAndStopSignalWhileIdle makes two promises about refused requests: their replies are byte-exact, and they change nothing. The rows in that test compare replies alone, and no playlist is loaded when they are sent. With no player to stop and no entries to lose, a service that answered correctly but acted on the request as well would still pass. The second promise is therefore stated but not tested.

Two of the refused requests show what could slip through. The type 49 request with the byte 3 expects type 49 and code 5, so the reply is B1 FB 08 00 31 05 00 00. If the service sent that reply and also stopped or started playback, today's row would still match. The type 48 request carries the path "/x" and a second field of two bytes, 1 and 1, and also expects code 5. I know that loadPlaylist empties the playlist and rewinds it at once, so calling it before the second field has been checked would lose the list. Today's row would match then too. With a clip loaded, the first fault shows up as a "to PLAYING:" line or a different set of children, and the second probably as a next clip that never starts.

Paused is the right state for this check. A playing clip ends by itself and its player is replaced, so a changed process id would prove nothing. A paused player has no reason to go away, so service.children() can be compared exactly before and after the refusals. A load without a Play request should leave the first clip paused, so the test needs no Pause request of its own. I also wait 500 ms for "to PLAYING:" and expect not to find it, because an unwanted start would come slightly after the reply.

Comparing the player is not enough, because a lost or rewound playlist leaves the running process alone. The test therefore sends Play and expects "from PAUSED to PLAYING:", "End of Stream \n" and the caps width of the second clip, in that order. If the list had been emptied, that width would not come within the time-out. If the position had been rewound, the first clip would probably play again before the second, so I also check that the width of the first clip does not appear between the Play request and the caps line of the second.

The four requests with codes 5 and 3 have to be the same in both states, so I move them into a helper in the Service fixture, expectRefusals, instead of copying the rows. The idle test calls it before its table, which keeps the order and all four expected replies. The table keeps the rows that expect code 2, since those requests are not refused and do not belong in a check that nothing changes. The idle test's comment should then speak only of replies, and the claim that nothing changes moves to the test that checks it.

@@ -36,6 +36,14 @@
     void expectReply(const Bytes& request, uint8_t type, uint8_t code) {
         EXPECT_EQ(ask(client, request), bareMessage(type, code));
     }
+    // Sends requests that the service refuses, each with its exact reply.
+    void expectRefusals() {
+        const Bytes i4 = int32Field(4);
+        expectReply(request(49, {Bytes{3}}), 49, 5);
+        expectReply(request(32, {i4, i4, i4, i4, i4}), 32, 5);
+        expectReply(request(48, {wideField("/x"), Bytes{1, 1}}), 48, 5);
+        expectReply(request(255, {}), 255, 3);
+    }
     void TearDown() override { unlink(list.c_str()); }
     // Playlist entries cannot leave the playlist's directory, so it lies beside the clips. It
     // stays there: the service's reader may open it after the reply.
@@ -58,18 +66,30 @@
     const std::string list = VIDEOD_BINARY_DIR "/media/list-" + std::to_string(getpid());
 };
 
-// Replies to refused requests are byte-exact and change nothing; a second instance is refused;
-// a stop signal ends the idle service.
+// Refused requests change nothing: the loaded clip stays paused in the same player, and Play
+// then runs it and goes on to the next entry.
+TEST_F(Service, RefusedRequestsLeaveThePausedClipAndTheListAlone) {
+    load("clip-a.mp4\nclip-b.mp4\n");
+    const size_t at = expectInOrder({ClipA, "to PAUSED:"});
+    const std::vector<pid_t> players = service.children();
+    ASSERT_EQ(players.size(), 1u);
+    expectRefusals();
+    EXPECT_EQ(service.waitFor("to PLAYING:", 500, at), std::string::npos);
+    EXPECT_EQ(service.children(), players) << "a refused request touched the player";
+    expectReply(request(49, {Bytes{1}}), 49, 2);
+    const size_t next = expectInOrder({"from PAUSED to PLAYING:", "End of Stream \n", ClipB}, at);
+    EXPECT_GE(service.text().find(ClipA, at), next) << "a refused request rewound the list";
+}
+
+// Replies are byte-exact, to refused requests too; a second instance is refused; a stop signal
+// ends the idle service.
 TEST_F(Service, RefusalsAndStopSignalWhileIdle) {
+    expectRefusals();
     const Bytes i4 = int32Field(4);
     const struct {
         Bytes request;
         uint8_t type, code;
     } rows[] = {
-        {request(49, {Bytes{3}}), 49, 5},
-        {request(32, {i4, i4, i4, i4, i4}), 32, 5},
-        {request(48, {wideField("/x"), Bytes{1, 1}}), 48, 5},
-        {request(255, {}), 255, 3},
         {Bytes{0xB1, 0xFB, 8, 0, 50, 7, 0, 0}, 50, 2},
         {request(32, {i4, i4, i4, i4, Bytes{1}}), 32, 2},
         {request(32, {}), 32, 2},
